When a configuration fetch brings no document, for example because the network is not up yet at start, the app waits for the next 300 s tick before it asks again, so it runs for minutes on old or missing values. It should try again soon after a failure, less and less often while the failures continue, and stop once disposed. The regular tick also skips its turn when the previous answer took a moment to arrive, which doubles the real interval. Ticks should keep the 300 s rhythm unless a fetch succeeded shortly before, and a system clock set back should not block refreshing.

init() starts one repeating timer of refreshSeconds * 1000 milliseconds, and its callback does nothing but call refresh(). refresh() compares the age of the last success with that same 300,000 ms and returns when the age is smaller. The timetable is therefore one period used twice, once to wake up and once to decide whether waking up was worthwhile. I see three situations in which this goes wrong, and all of them leave the app with an older document than it should have.

The first is a failed fetch. Nothing in init() or in the freshness test reacts to a failure, so the next automatic attempt is the next tick. If the app starts before the network is up, the first fetch fails within moments and the following one comes 300 s after the timer started. Until then the sections come from the stored copy or, on a first run, from nothing. The support phone, the ad settings and the update check all read from this object, so five minutes is a long time to be without it.

The second is quieter. The timer starts at the same moment as the first fetch, but the success is stamped later, when the answer is in. Suppose the stamp falls 200 ms after the timer started. The tick at 300,000 ms then finds an age of 299,800 ms, which is less than 300,000, and returns. The tick at 600,000 ms finds 599,800 ms and fetches. That answer is again late by some milliseconds, so the tick after it is skipped too. The real interval is about 600 s, although the code clearly means 300 s. A manually driven clock hides this, because no time passes on it while the answer travels.

The third concerns the clock itself. nowMs() counts from the Unix epoch, so it is wall time and can move backwards when the system corrects it. If the clock goes back one hour after a success, the age is about minus 3,600,000 ms. That is also less than 300,000, so unforced calls keep returning until wall time has caught up.

For failures I want a one-shot retry whose wait starts at 15 s and doubles with each failure in a row. The waits are 15, 30, 60, 120 and 240 s, and the next one would be 480 s, which is no shorter than the regular period, so at that point the ticks alone carry on. If every attempt fails quickly, the extra requests fall about 15, 45, 105 and 225 s after the first failure. The tick at 300 s then fails as well and drops the retry that was waiting for 465 s. A panel that has no usable document thus costs four extra requests in that first period, not an endless stream.

A simpler idea is to shorten the repeating timer to 15 s and let every tick decide whether something is due. I reject it because it wakes the app twenty times per period in the normal case, in order to serve a case that is rare. It would also still need somewhere to remember how many failures have happened in a row, so it saves little code.

The state has to live somewhere, and I want to leave the class declaration alone. _timer is a std::unique_ptr<TimerHandle>, and TimerHandle promises only that destroying it stops the timer. A small implementation of that interface can own both the regular tick and the pending retry, along with the current wait. dispose() then keeps its single reset(), and that reset stops everything, including the reaction to a fetch that is still running when dispose() is called.

That object learns the outcome from the two existing signals. According to the comment at the top, a successful fetch swaps the object, writes the preferences and then emits changed(), and fetchEnded() tells that a fetch is over, well or not. So a fetchEnded() preceded by changed() is a success, and one without it is a failure. This counts an HTTP error or a body that is no object as a failure, which is what I want, because neither brings a document. It also covers fetches that somebody asked for explicitly, and a success from any source cancels the pending retry and sets the wait back to 15 s.

Both connections have to be queued. A fetch might finish without ever suspending, and then fetchEnded() would be emitted inside the retry timer's own callback. Replacing the handle at that point would destroy the function that is still executing. Queuing moves that work to the event loop, and because both signals go to the same receiver, their order is kept. Disconnecting does not withdraw a call that is already queued, so the receiver is a QObject owned by the timer object. When it is destroyed, its pending calls go with it.

The retry has to force the refresh. With the tick rule described next, a tick can fetch while the last success is less than 300 s old. If that fetch failed and the retry were unforced, the freshness test could turn it away and the chain of retries would end silently. Forcing is safe, because refresh() lets one fetch run at a time and a forced call joins the running one.

For the tick I separate the two uses of the period. The callback skips its turn only if the last success is less than half a period old, that is 150,000 ms, and otherwise forces the refresh. In the example above, 299,800 ms is well past that limit, so the tick at 300,000 ms fetches. Stamping the success with the time of the request would remove the latency but not the jitter, since two callbacks a few milliseconds less than 300 s apart would still cost a whole period. Forcing every tick would repeat a fetch that ended seconds earlier. With the half-period limit, an explicit refresh 100 s before a tick still suppresses it as it does today, whereas one 200 s before no longer does.

The same limit matters for retries. If one succeeds 45 s after a failed tick, the next tick sees an age of about 255 s and fetches. If one succeeds after 225 s, the tick 75 s later is skipped and the following one fetches at about 375 s. For unforced calls to refresh() the limit stays at the full period, so 299,999 ms still returns and 300,000 ms still goes on. The clock problem is solved in the shared age test, where a negative age does not count as fresh.

The order inside init() changes slightly: the timers have to exist before the first refresh(), because otherwise a first fetch that ends at once would go unnoticed. init() still does not wait for the network, and the stored copy is still loaded first. Since the tick is started with the same interval at practically the same moment, callers should notice only the additional attempts.

A test should use the manual clock and a panel that fails first. It should let the event loop run after the failure, advance 15 s and expect a second request, then let that fail, advance 29,999 ms without a request and 1 ms more with one. Another should succeed after a failure and check that only the regular tick is still pending. A third should call dispose() during a failing fetch and expect no pending timers afterwards. For the rhythm, advancing the clock by 200 ms while the answer is held back, and then up to 300,000 ms after init(), has to produce a request, which the present code does not do.

@@ -1,10 +1,12 @@
 /*
  * Keeps the last good configuration object in memory and hands out its sections by reference.
- * init() loads the stored copy, then starts a fetch without waiting for it, and later timer ticks
- * go through refresh() as well. refresh() lets one fetch run at a time; _fetch() swaps the object,
- * then writes the preferences, then emits changed(), so listeners already read the new values. A
- * fetch that brings no document leaves the earlier one in place. A section reference points into
- * the object, so it must not be kept past the next successful fetch.
+ * init() loads the stored copy, then starts the timers and a fetch without waiting for it; later
+ * ticks and retries go through refresh() as well. refresh() lets one fetch run at a time; _fetch()
+ * swaps the object, then writes the preferences, then emits changed(), so listeners already read
+ * the new values. A fetch that brings no document leaves the earlier one in place and, once init()
+ * has run, is tried again before the next regular tick, with a wait that grows while the failures
+ * go on. A section reference points into the object, so it must not be kept past the next
+ * successful fetch.
  */
 #include "core/remote_config.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -26,6 +29,10 @@
 
 const QString kCacheKey = QStringLiteral("remote_config");
 
+constexpr int kPeriodMs = RemoteConfig::refreshSeconds * 1000;
+// The wait after a first failure; each further one in a row doubles it.
+constexpr int kFirstRetryMs = 15'000;
+
 // Read and checked on a worker: the window never waits on what the panel sends.
 QFuture<ConfigAnswer> readOnWorker(QByteArray body)
 {
@@ -38,6 +45,59 @@
     static const Json empty = Json::object();
     return empty;
 }
+
+// Whether the last success is less than forMs old. An age below zero means that the system clock
+// was set back since; it says nothing about the copy, so the copy does not count as fresh.
+bool isFresh(const std::optional<qint64>& fetchedAt, qint64 nowMs, qint64 forMs)
+{
+    if (!fetchedAt)
+        return false;
+    const qint64 age = nowMs - *fetchedAt;
+    return age >= 0 && age < forMs;
+}
+
+// What init() keeps running: the regular tick and, after a fetch that brought no document, one
+// retry. Destroying it stops both, and a fetch that ends later starts nothing.
+class RefreshTimers final : public TimerHandle {
+public:
+    RefreshTimers(RemoteConfig& config, Clock& clock, std::function<void()> onTick)
+        : _config(config), _clock(clock), _tick(clock.start(kPeriodMs, true, std::move(onTick)))
+    {
+        // Queued, because a fetch may end inside the timer call that began it, and _settle()
+        // destroys that timer's handle. Both go to _context, which keeps their order (changed()
+        // comes before fetchEnded()) and takes calls still queued with it when it is destroyed.
+        QObject::connect(
+            &_config, &RemoteConfig::changed, &_context, [this] { _succeeded = true; }, Qt::QueuedConnection);
+        QObject::connect(
+            &_config, &RemoteConfig::fetchEnded, &_context, [this] { _settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // After each fetch, whoever asked for it: a success ends the retries, a failure plans the next.
+    void _settle()
+    {
+        _retry.reset();
+        if (std::exchange(_succeeded, false)) {
+            _retryMs = kFirstRetryMs;
+            return;
+        }
+        // A wait as long as the period gains nothing over the tick: 15, 30, 60, 120 and 240 s are
+        // used, then the ticks go on alone until a fetch succeeds.
+        if (_retryMs >= kPeriodMs)
+            return;
+        // Forced, because the fetch that failed may have run while the copy still counted as fresh.
+        _retry = _clock.start(_retryMs, false, [this] { _config.refresh(true); });
+        _retryMs *= 2;
+    }
+
+    RemoteConfig& _config;
+    Clock& _clock;
+    std::unique_ptr<TimerHandle> _tick;
+    std::unique_ptr<TimerHandle> _retry; // null when the last fetch succeeded or the waits ran out
+    int _retryMs = kFirstRetryMs;
+    bool _succeeded = false; // changed() arrived and its fetchEnded() has not yet
+    QObject _context;
+};
 
 } // namespace
 
@@ -58,16 +118,23 @@
         if (cached.is_object())
             *_data = std::move(cached);
     }
+    // Before the first fetch, so that its failure is noticed as well.
+    _timer = std::make_unique<RefreshTimers>(*this, _clock, [this] {
+        // A success is stamped when its answer is in, so at the next tick it is a little younger
+        // than the period. Only one from the last half period makes the tick superfluous.
+        if (!isFresh(_fetchedAt, _clock.nowMs(), kPeriodMs / 2))
+            refresh(true);
+    });
     refresh(); // runs in the background; it never throws
-    _timer = _clock.start(refreshSeconds * 1000, true, [this] { refresh(); });
     co_return;
 }
 
 QCoro::Task<void> RemoteConfig::refresh(bool force)
 {
     // With 300 s, an unforced call 299,999 ms after the last success returns at once, and one at
-    // 300,000 ms goes on. Before the first success there is no age to compare.
-    if (!force && _fetchedAt && _clock.nowMs() - *_fetchedAt < qint64(refreshSeconds) * 1000)
+    // 300,000 ms goes on. Before the first success, or with the clock set back to before it,
+    // nothing counts as fresh.
+    if (!force && isFresh(_fetchedAt, _clock.nowMs(), kPeriodMs))
         co_return;
     // Even a forced call joins the running fetch instead of starting a second one, and returns
     // whatever the outcome was.
@@ -85,6 +152,7 @@
 
 void RemoteConfig::dispose()
 {
+    // Stops the tick and a waiting retry; a fetch still running plans no other when it ends.
     _timer.reset();
 }
 
